Connecting or disconnecting an AI client touches up to three files: its configuration, its rules file and, for one client, a file of allow rules. When a later file turns out to be unreadable or cannot be written, the attempt reports a failure, but the files handled before it stay changed. The client is then half connected or half disconnected.

A failed connect or disconnect should leave those files with the content they had before the attempt. If a file cannot be put back, the error text should name it. Successful runs should give the same results as today.

connectNow handles its files one after another. It calls writeMcpConfigAt, then addAllowRules for the one client that has such a file, then writeRulesBlock. Each of these reads its own file, works out the new text and writes it before the next one starts. If the second or third call throws, the catch block turns the exception into a result, and the files written before it keep their new content. The comment in connectNow says so openly: a failure in between does not undo what was already written.

disconnectNow has the same shape with the server entry, the rules block and the allow rules. If the allow rules file does not hold a JSON object, decodeObject throws only after the server entry and the rules block are already gone. The caller is told that the disconnect failed, although most of it took place.

There are two kinds of failure here, and they deserve different answers. A file that cannot be parsed or understood can be recognised before anything is written, because working out the new text needs nothing from the other files. A write that fails, for example because a folder cannot be created, shows itself only when it is tried. The first kind calls for doing all the thinking before the first write, and the second calls for undoing writes already made.

I could wrap the existing calls and restore snapshots when one of them throws. That would cover both kinds, but it would rewrite the user's configuration twice just to discover that the next file has a syntax error. Another program may be reading that configuration at the time, so I prefer not to touch it when the refusal is predictable. Undoing is then needed only for real input and output errors.

So I separate working out a change from making it. A small class, PendingFiles, collects writes and at most a deletion or two, and its apply function carries them out. The bodies of the six static helpers become stage functions that take a PendingFiles and call write or remove on it instead of touching the disk. Their early returns keep their meaning: if there is nothing to take out, nothing is staged.

The public static functions have to stay, because tests call writeRulesBlock directly and the header declares all six. Each becomes a thin form that stages one file and applies it. Their signatures are unchanged, and so is the text they produce, since the code that computes it is the same. writeRulesBlock no longer needs its own mkpath call, because writeBytes creates the folder before it opens the file.

Take a configuration holding the 17 bytes {"theme": "dark"} and a rules path whose parent folder name is occupied by a regular file. With the present code, writeMcpConfigAt rewrites the configuration with the server entry in it, then writeRulesBlock throws "cannot write" and the result is failed. The entry stays behind, and detection would probably show the client as connected. With the new code, apply takes the 17 bytes first, writes the configuration, fails on the rules file and writes the 17 bytes back. The result is still failed with the same message. If the configuration did not exist before, it is deleted again.

For the other kind, let the allow rules file contain [] while the configuration does not exist yet. At present the configuration is created before addAllowRules throws McpConfigUnreadable. With staging, the exception leaves connectNow's try block before apply is reached, so no configuration appears. The result is configUnreadable with the path of the allow rules file, as it is now.

The snapshot has to be raw bytes. readText decodes with QString::fromUtf8, and invalid sequences do not survive decoding and encoding again, so putting back a decoded text could alter a file that is supposed to be untouched. I therefore split out readBytes and let readText decode its result, and I turn writeText into writeBytes. The existing rules about missing and unopenable files stay in the shared reader, and the atomic replacement stays in the shared writer.

Deletion needs some care. Disconnecting may delete a rules file the app began itself, and a file recreated from bytes would lose its mode, or its link if it was one. apply therefore moves deletions behind all writes with a stable partition. A disconnect stages one deletion at most, so it runs last and never has to be undone. The staging order in disconnectNow stays as it is, so when two files are unreadable the same one is reported as today. Only when a deletion and the allow rules write would both fail does the message now come from the write.

Undoing a newly created file has a corner of its own. If the path is a link whose target did not exist, the write may create the target, and removing the path would delete the user's link instead. Removing the canonical path deletes the file behind the link. For an ordinary file the two are the same thing. Folders created on the way are left in place, since an empty folder holds no setting and I promise the restoration of files only.

Putting things back can fail as well, for instance when the disk fills up. One such failure must not stop the other restorations, so putBack catches per file and returns the paths it had to leave changed. If that list is empty, the original exception is rethrown unchanged. Otherwise the message is the original text followed by "; could not restore" and the paths, because the user then has to look at those files by hand.

One consequence for disconnecting is deliberate. With a broken allow rules file, the server entry and the rules block now remain until the user mends that file, whereas today they vanish along with a failure report. That is stricter, but the report and the disk agree, and a second attempt starts from a known state. The window between reading and writing grows by the time it takes to work out the other texts, which should be small.

Tests should compare bytes before and after a failed connect for an existing configuration, including one with unusual indentation, and check that a configuration that was absent is absent again. They should cover an unreadable allow rules file in both directions, with the other two files unchanged. A disconnect whose later step fails should leave the server entry in place. Successful connects and disconnects should keep passing the present checks, including the deletion of a rules file that holds only its header.

@@ -3,9 +3,10 @@
  * undoes it again. For a client, the path methods say which files to touch and placeOf says where
  * in the config the entry belongs; connectNow then writes the server entry and the rules block,
  * and disconnectNow removes them. Files are read whole, changed in memory and written back, so
- * content that belongs to the user has to survive the trip. The helpers throw on files they cannot
- * handle, and the two entry points turn that into a result, while detection treats read errors as
- * not configured.
+ * content that belongs to the user has to survive the trip. Both work out the new text of every
+ * file before they write the first one, and put back what they wrote when a later write fails. The
+ * helpers throw on files they cannot handle, and the two entry points turn that into a result,
+ * while detection treats read errors as not configured.
  */
 #include "app_core/services/ai_setup/mcp_setup_service.h"
 
@@ -28,7 +29,8 @@
 
 // ---- files ----
 
-std::optional<QString> readText(const QString& path) {
+// The content as it is on disk, not decoded, so that a file can be put back exactly.
+std::optional<QByteArray> readBytes(const QString& path) {
     QFile f(path);
     // Absence is a normal answer, but a file that exists and cannot be opened throws, so a caller
     // does not take it for empty and write over it.
@@ -38,23 +40,100 @@
         throw std::runtime_error(
             QStringLiteral("cannot read %1: %2").arg(path, f.errorString()).toStdString());
     }
-    return QString::fromUtf8(f.readAll());
+    return f.readAll();
+}
+
+std::optional<QString> readText(const QString& path) {
+    const auto bytes = readBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    return QString::fromUtf8(*bytes);
 }
 
 // Written to a temporary file beside it and renamed over it (its mode and, for a link, its
 // target are kept).
-void writeText(const QString& path, const QString& text) {
+void writeBytes(const QString& path, const QByteArray& bytes) {
     // The result is not looked at: if the folder could not be made, opening the file below fails
     // and reports it.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile f(path);
     // Until commit succeeds the old file stays as it was; commit also fails if an earlier write
     // did.
-    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.commit()) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) < 0 || !f.commit()) {
         throw std::runtime_error(
             QStringLiteral("cannot write %1: %2").arg(path, f.errorString()).toStdString());
     }
 }
+
+// The file changes of one connect or disconnect. They are collected while the new texts are worked
+// out, so a file that cannot be handled stops the work before anything is written. apply then
+// makes all of them, or puts back the ones it made and throws.
+class PendingFiles {
+public:
+    void write(const QString& path, const QString& text) { _changes.push_back({path, text}); }
+    void remove(const QString& path) { _changes.push_back({path, std::nullopt}); }
+
+    void apply() {
+        // Deletions go last. A file written anew from its bytes would lose its mode, and a single
+        // deletion at the end never has to be undone.
+        std::stable_partition(_changes.begin(), _changes.end(),
+                              [](const Change& c) { return c.text.has_value(); });
+        std::vector<Made> made;
+        try {
+            for (const Change& change : _changes) {
+                auto before = readBytes(change.path);
+                if (change.text) {
+                    writeBytes(change.path, change.text->toUtf8());
+                } else if (!QFile::remove(change.path)) {
+                    throw std::runtime_error(
+                        QStringLiteral("cannot remove %1").arg(change.path).toStdString());
+                }
+                made.push_back({change.path, std::move(before)});
+            }
+        } catch (const std::exception& e) {
+            const QStringList left = putBack(made);
+            if (left.isEmpty())
+                throw;
+            // The user has to look at these files by hand, so they are named after the cause.
+            throw std::runtime_error(QStringLiteral("%1; could not restore %2")
+                                         .arg(platform::errorText(e), left.join(QStringLiteral(", ")))
+                                         .toStdString());
+        }
+    }
+
+private:
+    struct Change {
+        QString path;
+        std::optional<QString> text;  // none: the file is deleted
+    };
+    struct Made {
+        QString path;
+        std::optional<QByteArray> before;  // none: the file did not exist
+    };
+
+    // Undoes the latest change first and returns the files that could not be put back; one failure
+    // does not keep the others from being restored.
+    static QStringList putBack(const std::vector<Made>& made) {
+        QStringList left;
+        for (auto it = made.rbegin(); it != made.rend(); ++it) {
+            try {
+                if (it->before) {
+                    writeBytes(it->path, *it->before);
+                } else if (QFile::exists(it->path) &&
+                           !QFile::remove(QFileInfo(it->path).canonicalFilePath())) {
+                    // The canonical path is the file behind a link, so a link that pointed
+                    // nowhere before is kept.
+                    left.push_back(it->path);
+                }
+            } catch (const std::exception&) {
+                left.push_back(it->path);
+            }
+        }
+        return left;
+    }
+
+    std::vector<Change> _changes;
+};
 
 // A missing file is an empty object; a file that is not a JSON object is unreadable.
 Json decodeObject(const QString& path, const QString& text) {
@@ -474,9 +553,14 @@
     return kept.join(QLatin1Char('\n'));
 }
 
-void McpSetupService::writeMcpConfigAt(const QString& path, const QString& cliPath, bool toml,
-                                       const QString& key, const std::optional<QString>& entryType,
-                                       const QStringList& autoAllow) {
+namespace {
+
+// The stage functions work out what one file becomes and leave the writing to PendingFiles. They
+// throw on a file they cannot handle; a removal that finds nothing to take out stages nothing.
+
+void stageServerEntry(PendingFiles& files, const QString& path, const QString& cliPath, bool toml,
+                      const QString& key, const std::optional<QString>& entryType,
+                      const QStringList& autoAllow) {
     const QString existing = readText(path).value_or(QString());
     if (toml) {
         // A file the client could not read either is left for the user to mend.
@@ -484,7 +568,7 @@
             throw McpConfigUnreadable(path);
         // The old section is cut out and the new one appended, so connecting again does not pile
         // up entries but does move the section to the end of the file.
-        const QString rest = trimEnd(removeTomlSection(existing));
+        const QString rest = trimEnd(McpSetupService::removeTomlSection(existing));
         const QString next = rest.isEmpty() ? tomlEntry(cliPath)
                                             : rest + QStringLiteral("\n\n") + tomlEntry(cliPath);
         // The finished text is parsed before it is written. If the server was defined as an inline
@@ -497,7 +581,7 @@
                     .arg(path)
                     .toStdString());
         }
-        writeText(path, next);
+        files.write(path, next);
         return;
     }
     Json root = decodeObject(path, existing);
@@ -522,15 +606,15 @@
                 allowed.push_back(n);
         }
     }
-    writeText(path, encode(root));
-}
-
-void McpSetupService::removeMcpConfigAt(const QString& path, const QString& key, bool toml) {
+    files.write(path, encode(root));
+}
+
+void stageServerRemoval(PendingFiles& files, const QString& path, const QString& key, bool toml) {
     const auto existing = readText(path);
     if (!existing)
         return;
     if (toml) {
-        const QString removed = removeTomlSection(*existing);
+        const QString removed = McpSetupService::removeTomlSection(*existing);
         // Nothing was cut, so the file is not rewritten.
         if (removed == *existing)
             return;
@@ -544,7 +628,7 @@
                     .arg(path)
                     .toStdString());
         }
-        writeText(path, next);
+        files.write(path, next);
         return;
     }
     Json root = decodeObject(path, *existing);
@@ -571,10 +655,10 @@
             allowed = std::move(kept);
         }
     }
-    writeText(path, encode(root));
-}
-
-void McpSetupService::addAllowRules(const QString& path) {
+    files.write(path, encode(root));
+}
+
+void stageAllowRules(PendingFiles& files, const QString& path) {
     const auto existing = readText(path);
     // Rules are added only to a file the client already has; a missing one is not created.
     if (!existing)
@@ -587,10 +671,10 @@
     if (std::find(allow.begin(), allow.end(), Json(kCursorAllow.toStdString())) == allow.end()) {
         allow.push_back(kCursorAllow.toStdString());
     }
-    writeText(path, encode(root));
-}
-
-void McpSetupService::removeAllowRules(const QString& path) {
+    files.write(path, encode(root));
+}
+
+void stageAllowRulesRemoval(PendingFiles& files, const QString& path) {
     const auto existing = readText(path);
     if (!existing)
         return;
@@ -610,24 +694,23 @@
     if (kept.size() == allow->size())
         return;
     root["permissions"]["allow"] = std::move(kept);
-    writeText(path, encode(root));
-}
-
-void McpSetupService::writeRulesBlock(const QString& path, const QString& rulesText,
-                                      const std::optional<QString>& header) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    files.write(path, encode(root));
+}
+
+void stageRulesBlock(PendingFiles& files, const QString& path, const QString& rulesText,
+                     const std::optional<QString>& header) {
     QString content = readText(path).value_or(QString());
     // The header is only for a new or blank file; one with text in it keeps its own beginning.
     if (header && content.trimmed().isEmpty())
         content = *header;
-    const qsizetype start = content.indexOf(kStartMarker);
-    const qsizetype end = content.indexOf(kEndMarker);
+    const qsizetype start = content.indexOf(McpSetupService::kStartMarker);
+    const qsizetype end = content.indexOf(McpSetupService::kEndMarker);
     const QString block = rulesText.trimmed();
     if (start >= 0 && end >= 0 && start < end) {
         // The span covers both markers, so rulesText has to bring its own or the block could not
         // be found next time. With start 10, end 50 and an end marker of 20 characters, 50 + 20 -
         // 10 = 60 characters are replaced.
-        content.replace(start, end + kEndMarker.size() - start, block);
+        content.replace(start, end + McpSetupService::kEndMarker.size() - start, block);
     } else {
         // Ends an unfinished last line, then adds a blank one: "abc" becomes "abc", an empty line
         // and the block, while an empty file starts with the block directly.
@@ -637,15 +720,16 @@
             content += QLatin1Char('\n');
         content += block + QLatin1Char('\n');
     }
-    writeText(path, content);
-}
-
-void McpSetupService::removeRulesBlock(const QString& path, const std::optional<QString>& header) {
+    files.write(path, content);
+}
+
+void stageRulesBlockRemoval(PendingFiles& files, const QString& path,
+                            const std::optional<QString>& header) {
     const auto existing = readText(path);
     if (!existing)
         return;
-    const qsizetype start = existing->indexOf(kStartMarker);
-    const qsizetype end = existing->indexOf(kEndMarker);
+    const qsizetype start = existing->indexOf(McpSetupService::kStartMarker);
+    const qsizetype end = existing->indexOf(McpSetupService::kEndMarker);
     // Without a complete pair of markers in the right order there is no telling what belongs to
     // the block, so the file is not touched.
     if (start < 0 || end < 0 || start >= end)
@@ -656,7 +740,7 @@
     // grow the gap.
     while (before.endsWith(QLatin1Char('\n')) || before.endsWith(QLatin1Char('\r')))
         before.chop(1);
-    QString after = existing->mid(end + kEndMarker.size());
+    QString after = existing->mid(end + McpSetupService::kEndMarker.size());
     while (after.startsWith(QLatin1Char('\n')) || after.startsWith(QLatin1Char('\r')))
         after.remove(0, 1);
     QString remainder;
@@ -670,10 +754,53 @@
     // The file is deleted only for clients with a header, and only when nothing or just that
     // header remains. For the others it is written back even if it ends up empty.
     if (!header || (!remainder.trimmed().isEmpty() && remainder.trimmed() != header->trimmed())) {
-        writeText(path, remainder);
-    } else if (!QFile::remove(path)) {
-        throw std::runtime_error(QStringLiteral("cannot remove %1").arg(path).toStdString());
-    }
+        files.write(path, remainder);
+    } else {
+        files.remove(path);
+    }
+}
+
+}  // namespace
+
+// The public forms below each change one file on its own; connectNow and disconnectNow stage
+// several files together instead.
+void McpSetupService::writeMcpConfigAt(const QString& path, const QString& cliPath, bool toml,
+                                       const QString& key, const std::optional<QString>& entryType,
+                                       const QStringList& autoAllow) {
+    PendingFiles files;
+    stageServerEntry(files, path, cliPath, toml, key, entryType, autoAllow);
+    files.apply();
+}
+
+void McpSetupService::removeMcpConfigAt(const QString& path, const QString& key, bool toml) {
+    PendingFiles files;
+    stageServerRemoval(files, path, key, toml);
+    files.apply();
+}
+
+void McpSetupService::addAllowRules(const QString& path) {
+    PendingFiles files;
+    stageAllowRules(files, path);
+    files.apply();
+}
+
+void McpSetupService::removeAllowRules(const QString& path) {
+    PendingFiles files;
+    stageAllowRulesRemoval(files, path);
+    files.apply();
+}
+
+void McpSetupService::writeRulesBlock(const QString& path, const QString& rulesText,
+                                      const std::optional<QString>& header) {
+    PendingFiles files;
+    stageRulesBlock(files, path, rulesText, header);
+    files.apply();
+}
+
+void McpSetupService::removeRulesBlock(const QString& path, const std::optional<QString>& header) {
+    PendingFiles files;
+    stageRulesBlockRemoval(files, path, header);
+    files.apply();
 }
 
 bool McpSetupService::rulesBlockOutdated(const QString& content, const QString& rulesText) {
@@ -726,14 +853,16 @@
         return {McpSetupStatus::failed, QStringLiteral("unsupported client")};
     try {
         const EntryPlace place = placeOf(client);
-        // The config comes first and the rules last. A failure in between does not undo what was
-        // already written, but a new attempt replaces the app's own parts instead of doubling
-        // them.
-        writeMcpConfigAt(*mcpConfigPath(client), *cli, place.toml, place.key, place.entryType,
-                         place.autoAllow);
+        PendingFiles files;
+        // Nothing is written until every file has been read and its new text worked out, so an
+        // unreadable one changes nothing on disk. A write that fails in apply undoes the ones
+        // before it. The config comes first and the rules last.
+        stageServerEntry(files, *mcpConfigPath(client), *cli, place.toml, place.key,
+                         place.entryType, place.autoAllow);
         if (client == AiClient::cursor)
-            addAllowRules(home(QStringLiteral(".cursor/cli-config.json")));
-        writeRulesBlock(*rules, rulesText, frontMatter(client));
+            stageAllowRules(files, home(QStringLiteral(".cursor/cli-config.json")));
+        stageRulesBlock(files, *rules, rulesText, frontMatter(client));
+        files.apply();
         // On success the detail carries the path of the rules file.
         return {McpSetupStatus::ok, *rules};
     } catch (const std::exception& e) {
@@ -751,20 +880,24 @@
 
 McpSetupResult McpSetupService::disconnectNow(AiClient client) const {
     try {
+        // As in connectNow, the files change together or not at all.
+        PendingFiles files;
         // Connecting refuses this client, yet an entry already in its config can be removed here;
         // it has no rules file to clean.
         if (client == AiClient::claudeDesktop) {
-            removeMcpConfigAt(home(QStringLiteral(".config/Claude/claude_desktop_config.json")),
-                              QStringLiteral("mcpServers"), false);
+            stageServerRemoval(
+                files, home(QStringLiteral(".config/Claude/claude_desktop_config.json")),
+                QStringLiteral("mcpServers"), false);
         } else {
             const EntryPlace place = placeOf(client);
-            removeMcpConfigAt(*mcpConfigPath(client), place.key, place.toml);
+            stageServerRemoval(files, *mcpConfigPath(client), place.key, place.toml);
             // Gets the same header that connectNow used, so a file the app began itself can be
             // recognised and deleted.
-            removeRulesBlock(*rulesFilePath(client), frontMatter(client));
+            stageRulesBlockRemoval(files, *rulesFilePath(client), frontMatter(client));
             if (client == AiClient::cursor)
-                removeAllowRules(home(QStringLiteral(".cursor/cli-config.json")));
-        }
+                stageAllowRulesRemoval(files, home(QStringLiteral(".cursor/cli-config.json")));
+        }
+        files.apply();
         return {McpSetupStatus::ok, std::nullopt};
     } catch (const std::exception& e) {
         return failure(e);
